A character reference whose length sits exactly at the cap is read when it lies inside one piece, but refused as too long when a call to `feed` cuts it. Where the pieces fall must never decide whether a part is accepted, so a reference of that length should be read either way, and a longer one still refused. The code that completes a cut token also needs tidying: it decides by token kind twice in a row, and the search for the `?>` of a processing instruction exists in two versions that can drift apart. Apart from that reference, results should stay the same.

The tokenizer is fed in pieces of any size, and its header promises the same reading wherever they are cut. A token that lies in one piece is read in place. A token that a piece cuts goes through `carry` and is completed later by `lex_carried`. The two routes therefore have to agree on where a token ends and on how long it may be, and for references they do not agree on the length.

In `start_reference`, `q` is the first byte that cannot stand in a reference, and `check_length` gets `q - p`. That counts the ampersand and what follows it, but not the semicolon. In `lex_carried`, the reference case makes the same measurement first, as `carry_.size()` plus `q - p`. It then sets `stop` to `q + 1` and falls into the code shared by all token kinds, which calls `check_length` again with the bytes up to `stop`. This second check counts the semicolon.

The cap is `xml_reference_limit`, which is 1024, and `check_length` refuses a length greater than that. Take `&#`, then 1020 zeros, then `65`, then a semicolon. The part before the semicolon is 1024 bytes long. In one piece the length checked is 1024, which passes, and `resolve_reference` gets the token. It probably yields the letter A, since leading zeros are legal in XML, though I still have to check that it sets no bound of its own on digits.

Now let the same input be cut after the first ten bytes. `carry` holds those ten, and `lex_carried` finds the semicolon after 1014 more. Its first check sees 1024 and passes. The shared check sees 10 plus 1015, which is 1025, and `refuse_length` throws `reference_too_long`. The content is identical and only the cut differs. The comment above `refuse_length` claims that the same length is looked at in both cases, so today that comment is false for references.

The smallest repair would be to skip the shared check for references. That adds one more exception to a function that is already hard to follow. `lex_carried` has one switch that looks for the end, then common code, then a second switch that reads the token. The reference case already does half of the common code's work early, because it must refuse a missing semicolon at the right moment. The double check is a direct result of this layout, so I prefer to change the layout.

In the new layout there is a single switch, and each case finds the end, holds the bytes and reads the token. What the cases share goes into a local lambda, `hold_up_to`. It checks the length, appends to `carry_`, and returns whether the search is over, setting `state_` to text when it is. A lambda suits this better than a member function, because a member would have to be declared in the machine's header, and nothing outside this function needs it.

The reference case then passes `q` itself to `hold_up_to`, so the length checked excludes the semicolon, exactly as in `start_reference`. Only afterwards does it test for the semicolon, append it and resolve the reference. For the cut example above, the only length checked in the second piece is 10 plus 1014, or 1024, and the reference is read. With one more zero the length is 1025 on both routes, and both refuse it.

The order of refusals has to survive. At present an overlong reference that also lacks its semicolon is refused for its length, because the first check comes before the test of `*q`. In the new code `hold_up_to` runs before that test, so the length still wins. The missing semicolon is still reported at `q`, which points into the current piece, so the position does not change either.

The other duplication concerns `?>`. `start_markup` has a loop for an instruction within one piece, and `lex_carried` has another that also handles a question mark at the very end of a piece. In between, `carry` works out `after_question_` separately from the last byte held. That makes three pieces of code for one rule. `find_tag_end` already shows a better pattern for start tags: a free function that takes its carried state by reference and returns `nullptr` when the piece runs out. I write `find_instruction_end` in the same way.

Both routes then pass `after_question_` to that function. It clears the flag as soon as it has a byte to look at, and sets it again only when a question mark is the last byte of the piece, in which case it returns `nullptr`. The flag is therefore false whenever an end has been found, and the next instruction starts clean. It also means that `carry` must no longer assign the flag, because that would overwrite what the search has just recorded.

Take `<?a ?` followed by a piece starting with `>`. At present `carry` sees the trailing question mark and sets the flag, and the instruction ends at the first byte of the second piece. In the new code the search in `start_markup` sets the flag and the result is the same. For a bare `<?`, `carry` guards with `end - p > 2` so that the opening question mark is not taken for a closing one. The new search starts at `p + 2` and finds nothing to look at, so the flag stays false.

A few details of `lex_carried` need to stay as they are. `state_` becomes text before the token is read, as it does now, because I do not want to rely on the readers in the other source file ignoring it. The large-buffer release after the switch stays untouched and is reached only once a token is complete. The `unknown` and `bang` kinds are probably always dealt with before the switch, so their cases simply return `end`, which also leaves no path with a null `stop`.

What a handler receives changes in one case only: a cut reference of exactly 1024 bytes before its semicolon now gives its character instead of an `xml_error`. The document reader feeds the tokenizer from a callback that delivers bytes in pieces, so the fault can in principle depend on how a part happens to be split. For tags and instructions, the lengths checked in `lex_carried` are the same as before.

Tests should feed the 1024-byte reference whole and cut at several places, including just before the semicolon and one byte at a time, and expect the same character data each time. The same reference with one more zero should give `reference_too_long` for each of those cuts. For instructions, cuts before, inside and after `?>` are worth pinning down, along with content such as `<?a ??>`, where a question mark precedes the real end. The conformance test already feeds its input in pieces of a chosen size, so these cases should fit there.

@@ -26,6 +26,21 @@
             return markup.size() >= start.size() ? result : bang_kind::more;
     }
     return bang_kind::other;
+}
+
+// Just past the "?>" that ends a processing instruction, looked for from p with `after_question`
+// whether a '?' that may belong to it came right before p; nullptr when end comes first, with
+// `after_question` as it is there. Once the end is found, `after_question` is false.
+const char* find_instruction_end(const char* p, const char* end, bool& after_question) {
+    if (p < end && std::exchange(after_question, false) && *p == '>')
+        return p + 1;
+    for (p = find_byte(p, end, '?'); p < end; p = find_byte(p + 1, end, '?')) {
+        if (p + 1 == end)
+            after_question = true;
+        else if (p[1] == '>')
+            return p + 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -300,15 +315,14 @@
     switch (markup_kind(p[1])) {
     case token_kind::end_tag:
         return read_end_tag(p, end);
-    case token_kind::instruction:
-        for (const char* q = find_byte(p + 2, end, '?'); q < end; q = find_byte(q + 1, end, '?')) {
-            if (q + 1 < end && q[1] == '>') {
-                check_length(token_kind::instruction, static_cast<std::size_t>(q + 2 - p), p);
-                parse_instruction(p, q + 2, at_part_start(p));
-                return q + 2;
-            }
-        }
-        return carry(p, end, token_kind::instruction);
+    case token_kind::instruction: {
+        const char* const stop = find_instruction_end(p + 2, end, after_question_);
+        if (stop == nullptr)
+            return carry(p, end, token_kind::instruction);
+        check_length(token_kind::instruction, static_cast<std::size_t>(stop - p), p);
+        parse_instruction(p, stop, at_part_start(p));
+        return stop;
+    }
     case token_kind::bang: {
         const std::string_view markup(
             p, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 9)));
@@ -349,6 +363,7 @@
     const char* const q = skip_reference_bytes(p + 1, end);
     if (q == end)
         return carry(p, end, token_kind::reference);
+    // Without the ';', as lex_carried measures it too.
     check_length(token_kind::reference, static_cast<std::size_t>(q - p), p);
     if (*q != ';')
         fail(q, xml_status::ampersand_without_reference);
@@ -357,7 +372,8 @@
     return q + 1;
 }
 
-// Keeps the start of a token that the piece cuts, and how far its end has been looked for.
+// Keeps the start of a token that the piece cuts. For an instruction, the search for its end has
+// already left after_question_ as it is at the end of the piece.
 const char* xml_tokenizer::machine::carry(const char* p, const char* end, token_kind kind) {
     check_length(kind, static_cast<std::size_t>(end - p), p);
     carried_from_ = p;
@@ -366,16 +382,13 @@
     token_kind_ = kind;
     state_ = state::token;
     tag_quote_ = 0;
-    after_question_ = false;
-    if (kind == token_kind::instruction) {
-        after_question_ = end - p > 2 && end[-1] == '?';
-    }
     return end;
 }
 
 // Refuses a token longer than its cap, wherever the pieces cut it: check_length looks at the
-// same length whether the token lies in one piece or is carried. `start` is where it begins in
-// this piece, or nullptr for a token carried from an earlier one.
+// same length whether the token lies in one piece or is carried. A reference is measured up to
+// its ';', which is not counted. `start` is where the token begins in this piece, or nullptr for
+// one carried from an earlier piece.
 void xml_tokenizer::machine::refuse_length(token_kind kind, const char* start) const {
     fail_token(start, kind == token_kind::reference     ? xml_status::reference_too_long
                       : kind == token_kind::instruction ? xml_status::instruction_too_long
@@ -402,72 +415,57 @@
         return enter_bang(kind, nullptr, p + 1);
     }
 
+    // Adds what this piece has of the token: the bytes up to `found`, where the search for its
+    // end stopped, or the rest of the piece while that is nullptr. Returns whether the search is
+    // over, and goes back to text if it is.
+    const auto hold_up_to = [&](const char* found) {
+        const char* const upto = found != nullptr ? found : end;
+        check_length(token_kind_, carry_.size() + static_cast<std::size_t>(upto - p), nullptr);
+        carry_.append(p, upto);
+        if (found == nullptr)
+            return false;
+        state_ = state::text;
+        return true;
+    };
+
     const char* stop = nullptr; // just past the token's end, once found
-    const char* q = p;
     switch (token_kind_) {
     case token_kind::start_tag:
-        stop = find_tag_end(q, end, tag_quote_);
-        break;
-    case token_kind::end_tag:
-        q = find_byte(q, end, '>');
-        if (q < end)
-            stop = q + 1;
-        break;
+        stop = find_tag_end(p, end, tag_quote_);
+        if (!hold_up_to(stop))
+            return end;
+        read_start_tag(carry_.data(), carry_.data() + carry_.size());
+        break;
+    case token_kind::end_tag: {
+        const char* const gt = find_byte(p, end, '>');
+        stop = gt < end ? gt + 1 : nullptr;
+        if (!hold_up_to(stop))
+            return end;
+        read_end_tag(carry_.data(), carry_.data() + carry_.size());
+        break;
+    }
     case token_kind::instruction:
-        if (after_question_ && *q == '>') {
-            stop = q + 1;
-            break;
-        }
-        after_question_ = false;
-        for (q = find_byte(q, end, '?'); q < end; q = find_byte(q + 1, end, '?')) {
-            if (q + 1 == end) {
-                after_question_ = true;
-                break;
-            }
-            if (q[1] == '>') {
-                stop = q + 2;
-                break;
-            }
-        }
-        break;
-    case token_kind::reference:
-        q = skip_reference_bytes(q, end);
-        if (q < end) {
-            check_length(token_kind_, carry_.size() + static_cast<std::size_t>(q - p), nullptr);
-            if (*q != ';')
-                fail(q, xml_status::ampersand_without_reference);
-            stop = q + 1;
-        }
-        break;
+        stop = find_instruction_end(p, end, after_question_);
+        if (!hold_up_to(stop))
+            return end;
+        parse_instruction(carry_.data(), carry_.data() + carry_.size(), token_at_start_);
+        break;
+    case token_kind::reference: {
+        // Held up to its ';' first: the ';' does not count towards the cap, and a reference
+        // too long is refused as such even where the ';' is missing.
+        const char* const q = skip_reference_bytes(p, end);
+        if (!hold_up_to(q < end ? q : nullptr))
+            return end;
+        if (*q != ';')
+            fail(q, xml_status::ampersand_without_reference);
+        carry_.push_back(';');
+        stop = q + 1;
+        handler_.on_characters(resolve_reference(carry_.data(), carry_.data() + carry_.size()));
+        break;
+    }
     case token_kind::unknown:
     case token_kind::bang:
-        break;
-    }
-    const char* const upto = stop != nullptr ? stop : end;
-    check_length(token_kind_, carry_.size() + static_cast<std::size_t>(upto - p), nullptr);
-    carry_.append(p, upto);
-    if (stop == nullptr)
-        return end;
-
-    state_ = state::text;
-    const char* const token = carry_.data();
-    const char* const token_end = token + carry_.size();
-    switch (token_kind_) {
-    case token_kind::start_tag:
-        read_start_tag(token, token_end);
-        break;
-    case token_kind::end_tag:
-        read_end_tag(token, token_end);
-        break;
-    case token_kind::instruction:
-        parse_instruction(token, token_end, token_at_start_);
-        break;
-    case token_kind::reference:
-        handler_.on_characters(resolve_reference(token, token_end));
-        break;
-    case token_kind::unknown:
-    case token_kind::bang:
-        break;
+        return end; // gone on with above
     }
     // A huge token's buffer is given back rather than kept for the rest of the part.
     if (carry_.capacity() > (std::size_t{1} << 20))
